The sampling loop in SampleWindow spells out the peak bookkeeping separately for our tree and for ffplay's, and the two lists have drifted apart: heap and process count are kept up only for ours. Both sides should follow one rule, so that the peaks stay comparable.

Once a second the loop in SampleWindow samples both process trees into w.ours1 and w.reference1, then raises the peaks field by field. For our tree it raises rssMb, pssMb, heapMb and processes. For the reference tree it raises only rssMb and pssMb. The same std::max pattern is therefore written six times, and the two lists do not agree. Nothing in referencePeak says that its heapMb and processes are not maxima, so someone who later reads them would get a wrong figure without any warning.

Both peaks and both samples are TreeSample values, so one function that takes the peak and the new sample can hold the rule for both sides. I could add the two missing lines for the reference tree instead, but that leaves eight near-identical lines, and the next field could again be added on one side alone. I also don't want to take the maximum of every TreeSample member. CPU seconds and context switches are running totals that are compared between the start and the end of the window, so a peak of them means nothing. The function covers the memory figures and the process count, and its comment says so.

For our tree the results stay the same. If oursPeak.rssMb is 370 and the new sample has 372, the peak becomes 372 both today and afterwards; a sample of 365 leaves it at 370. The reference tree differs in two fields. If referencePeak.processes is 1 and a sample counts 2, the present lines leave it at 1, while the shared rule makes it 2. The same goes for heapMb. The report probably prints neither of these for ffplay, so its text should not change, but I still have to check that.

The order of sampling and the once-a-second pacing are not touched, and the additional work is two comparisons per second. A test would pin down that a higher sample raises each of the four fields, that a lower one leaves them alone, and that a mixed sample raises only the fields that are higher.

@@ -451,6 +451,16 @@
     return copies;
 }
 
+// Raises the memory figures and the process count of `peak` to those of `now` where these are
+// higher; the running totals (CPU time, context switches) have no peak and are left alone.
+void RaisePeak(TreeSample& peak, const TreeSample& now)
+{
+    peak.rssMb = std::max(peak.rssMb, now.rssMb);
+    peak.pssMb = std::max(peak.pssMb, now.pssMb);
+    peak.heapMb = std::max(peak.heapMb, now.heapMb);
+    peak.processes = std::max(peak.processes, now.processes);
+}
+
 Window SampleWindow(pid_t ours, pid_t reference, int seconds)
 {
     Window w;
@@ -462,12 +472,8 @@
         std::this_thread::sleep_until(start + std::chrono::seconds(s + 1));
         w.ours1 = sampleTree(ours);
         w.reference1 = sampleTree(reference);
-        w.oursPeak.rssMb = std::max(w.oursPeak.rssMb, w.ours1.rssMb);
-        w.oursPeak.pssMb = std::max(w.oursPeak.pssMb, w.ours1.pssMb);
-        w.oursPeak.heapMb = std::max(w.oursPeak.heapMb, w.ours1.heapMb);
-        w.oursPeak.processes = std::max(w.oursPeak.processes, w.ours1.processes);
-        w.referencePeak.rssMb = std::max(w.referencePeak.rssMb, w.reference1.rssMb);
-        w.referencePeak.pssMb = std::max(w.referencePeak.pssMb, w.reference1.pssMb);
+        RaisePeak(w.oursPeak, w.ours1);
+        RaisePeak(w.referencePeak, w.reference1);
     }
     w.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     w.loadAfter = loadAverage();
